When registering a table fails while its file is being bound, the dictionary keeps the entry. When unregistering a table fails to remove the entry, the file has already lost its binding. A failure in either second step should undo the first, so that entry and file still agree.

Registering and unregistering a table both change two files: the dictionary and the table's own file. add_table calls dictionary_.put(table) and then bind_table, while the branch of remove_table that keeps the file calls unbind_table and then dictionary_.remove. Each of these is probably a write transaction of its own, so the second can fail, for instance on a full disk, after the first has succeeded. Nothing here takes the first one back.

Take add_table with the name "Orders" and a bind_table that throws. At present the error reaches the caller, but the entry "Orders" stays in the dictionary for a file that carries no binding, and a second attempt is probably refused because the name exists. With the change, the entry is removed before the error is rethrown, so the same call can be repeated. In remove_table, if dictionary_.remove throws for "Orders", the entry stays but its file is free for another dictionary to bind. With the change, the file gets back the binding it had.

Swapping the two steps would only move the problem: a file bound first would be left tied to a dictionary that has no entry for it. I therefore keep the order and undo the first step on failure. In remove_table I read the binding with table_binding before unbinding and restore that value, not dictionary_.binding(), because the file may have had no binding, or one that differs from what this dictionary would write now. A file without a binding stays without one. The branch that deletes the file, and the case where it is not found, still reach the final dictionary_.remove.

The undo is itself a write and can fail too; the caller then gets that later error, and the two files still disagree. A crash between the steps is not covered either. Tests should make the second write fail in each function, then check that the original error code arrives, that "Orders" is absent after the failed registration, and that the binding is intact after the failed removal.

@@ -243,9 +243,15 @@
     std::string directory = dictionary_.directory() + "/";
     table.properties[dict_property::kPath] =
         found.starts_with(directory) ? found.substr(directory.size()) : found;
-    // The entry is written before the table's file is bound to this dictionary.
+    // The entry is written before the table's file is bound to this dictionary. When the binding
+    // fails, the entry is taken back, so that the table can be added again.
     dictionary_.put(table);
-    bind_table(*file, dictionary_.binding());
+    try {
+        bind_table(*file, dictionary_.binding());
+    } catch (...) {
+        dictionary_.remove(DictObjectType::Table, name);
+        throw;
+    }
 }
 
 void DictionaryAdmin::remove_table(std::string_view name, bool delete_file) {
@@ -263,7 +269,19 @@
             store.remove(path);
         } else {
             // Unbinding frees the file so that it can be registered again, here or elsewhere.
-            unbind_table(*store.open(path));
+            // When the entry then cannot be removed, the file gets back the binding it had.
+            auto file = store.open(path);
+            auto bound = table_binding(*file);
+            unbind_table(*file);
+            try {
+                dictionary_.remove(DictObjectType::Table, name);
+            } catch (...) {
+                if (bound) {
+                    bind_table(*file, *bound);
+                }
+                throw;
+            }
+            return;
         }
     }
     dictionary_.remove(DictObjectType::Table, name);
